The request check accepts some packets that break the limits of the packet format. A text record with a zero unit inside passes, although the reader stops at that unit and gets only the start of the text. A text of more than 65535 units passes as well, and so does a header whose buffer-size word is above 10485759, which SetBufferPtr refuses. The check should report each of these with a short reason, so that a wrong encoder does not pass as a good one. Well-formed requests must still pass, and the existing reasons must keep their wording.

The check is written apart from the module so that a wrong encoder cannot agree with itself, and its constants are spelled out here for that purpose. That only works if the check knows the limits that CKParam documents for the format. For text values and for the header's third word, it currently knows only part of them.

For a record with kTextTag, CheckLayout asks one question about the value: whether its length is even. CKParam documents more than that. GetCString returns the stored text only up to its first zero unit, and SetCString fails for a text of more than 65535 units. A text that breaks either rule is not a properly written one, yet both kinds satisfy the evenness test.

The zero unit matters most because nothing else goes wrong with it. Take a text record whose value is the six bytes 41 00 00 00 42 00, which are the units 'A', 0 and 'B'. Its length is 6, so record.length % 2 is 0 and CheckLayout finds no fault with the record. A receiver that calls GetCString gets just "A". With the new rule the same record gives "a text with a zero unit at 1", where 1 is the index of the unit and not a byte offset.

The header has a similar gap. Records compares the word at image + 8 with the length and rejects it only when it is smaller. SetBufferPtr also has an upper bound: it fails when the size word is outside 1 to 10,485,759. If a 24-byte image carries the size word 10485760, the present comparison 10485760 < 24 is false, so this test lets the image through. The new lines return "buffer-size word 10485760 above 10485759". A word of exactly 10485759 still passes, because SetBufferPtr accepts it.

I considered reading the packet back through GetCString, or copying it with SetBufferPtr, and comparing the results. That would be shorter, but it would make the check depend on the very module it is meant to judge. A fault shared by the writer and the reader would then go unnoticed. So I keep the two limits as constants beside the tags and decode the units with Half, which this file already uses for ids and tags.

The rules about a single value move into one function, CheckValue, which CheckLayout calls for each record after the id and the tag have matched. The int width and the even text length go there too, with the same wording and in the same order. Leaving them in the loop would also work, but the scan for a zero unit would put a second loop inside the first one, and the rules for one tag would be spread over two places. A record whose id or tag is wrong is still reported as such before its value is examined.

Inside CheckValue the order matters. An odd length is refused first, so dividing by 2 afterwards loses nothing and the scan reads exactly the bytes of the value. The unit limit comes next, which means that an oversized text is reported by its count and is not scanned. A text of 65535 units, or 131070 bytes, is still allowed, while 65536 units give "a text of 65536 units". An empty text has no units to scan, so CheckValue accepts it. Whether a particular message may carry an empty text is a question for the value rules in CheckRequest, not for the format.

The scan has to look at whole units, not at bytes. The letter 'A' is stored as 41 00, so a search for a zero byte would reject ordinary Latin text. Half combines both bytes, and its result is 0 only when both of them are 0. I do not add a rule about unpaired surrogates, because CString states that its text need not be valid UTF-16.

The session test and the response fuzzer both call CheckRequest and take a non-empty string as a fault, so its signature and the meaning of the result stay as they are. Requests from the module should not trip the new rules. SetCString already refuses an oversized text, and a packet with a few small fields stays in its first buffer of 4096 bytes. Names that the module sends back were probably read with GetCString, which would have cut them at a zero unit, but that still has to be checked against the session code.

Tests should pin down both sides of each limit: size words 10485759 and 10485760, and texts of 65535 and 65536 units. They should also place a zero unit at the start, in the middle and at the end of a text. Two further cases guard against overreach, namely plain Latin text, whose high bytes are zero, and an odd-length text, which must keep its present reason. The comment at the top of the file also has to say that values are now held to the format's limits.

@@ -2,8 +2,10 @@
  * Checks a request packet as the screen would send it. The channel must be 1000. Records walks the
  * image: three little-endian header words (total length, record count, buffer size), then records,
  * each with a 4-byte value length, a 2-byte id, a 2-byte tag and the value. CheckLayout matches
- * the records' ids and tags in order, and CheckRequest adds each message's value rules. The result
- * is an empty string when every check passes, otherwise a short reason.
+ * the records' ids and tags in order and has CheckValue hold each value to the limits of its tag:
+ * the width of an int, and for a text an even length, at most 65535 units and no zero unit.
+ * CheckRequest adds each message's value rules. The result is an empty string when every check
+ * passes, otherwise a short reason.
  */
 #include "RequestCheck.h"
 
@@ -25,6 +27,10 @@
 // Tags of int records (exactly 4 bytes) and text records (an even number of bytes).
 constexpr short kIntTag = 20;
 constexpr short kTextTag = 40;
+// The most UTF-16 units one text record may hold.
+constexpr std::uint32_t kMaxTextUnits = 65535;
+// The largest buffer-size word with which a receiver still takes an image.
+constexpr std::uint32_t kMaxBufferSize = 10485759;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t Word(const char* bytes) {
@@ -46,6 +52,23 @@
     // Points into the packet's buffer, so it is valid only while the packet is.
     const char* value;
 };
+
+// What is wrong with the record's value by the rules of its tag, whatever message carries it; empty
+// when nothing is.
+std::string CheckValue(const Record& record) {
+    if (record.tag == kIntTag && record.length != 4)
+        return "an int of " + std::to_string(record.length) + " bytes";
+    if (record.tag != kTextTag) return {};
+    if (record.length % 2 != 0) return "a text of an odd number of bytes";
+    const std::uint32_t units = record.length / 2;
+    if (units > kMaxTextUnits) return "a text of " + std::to_string(units) + " units";
+    // A reader stops at the first zero unit, so the units from there on would be lost. Whole units
+    // are compared: the high byte of a Latin letter is zero as well.
+    for (std::uint32_t i = 0; i < units; ++i) {
+        if (Half(record.value + 2 * i) == 0) return "a text with a zero unit at " + std::to_string(i);
+    }
+    return {};
+}
 
 // The records of the image in order, or an explanation of why they cannot be walked.
 std::string Records(const CKParam& packet, std::vector<Record>& records) {
@@ -73,7 +96,11 @@
     if (Word(image + 4) != records.size() || packet.GetPacketNum() != static_cast<int>(records.size()))
         return "count word " + std::to_string(Word(image + 4)) + " for " + std::to_string(records.size()) +
                " records";
-    if (Word(image + 8) < length) return "buffer-size word below the length";
+    // The buffer must hold the image, and a receiver refuses an image that claims too large a one.
+    const std::uint32_t bufferSize = Word(image + 8);
+    if (bufferSize < length) return "buffer-size word below the length";
+    if (bufferSize > kMaxBufferSize)
+        return "buffer-size word " + std::to_string(bufferSize) + " above " + std::to_string(kMaxBufferSize);
     return {};
 }
 
@@ -91,9 +118,7 @@
         if (record.id != expected[i].id || record.tag != expected[i].tag)
             return "record " + std::to_string(i) + " is field " + std::to_string(record.id) + " tag " +
                    std::to_string(record.tag);
-        if (record.tag == kIntTag && record.length != 4)
-            return "an int of " + std::to_string(record.length) + " bytes";
-        if (record.tag == kTextTag && record.length % 2 != 0) return "a text of an odd number of bytes";
+        if (std::string wrong = CheckValue(record); !wrong.empty()) return wrong;
     }
     return {};
 }
